The tests of the grid hooks record which hook was called, but not when. A service that read the box first and told its member afterwards would leave the same list in `told`, although members are promised word of a failed or refused grid request before the box answers. Please pin that order for a refused answer and for a request without an answer. Also check that a record which a hook stores passes through the loose text match like any other, and that a usable answer sets off nothing a hook would do.

`WatchedCorporations` is a test double that overrides the two hooks and appends one string per call to `told`. A request without an answer adds "failed", and a refused answer adds "refused" with its status and body. That list shows which hook ran, how often and with what response. It holds nothing about the state of the box at that moment, so no check on `told` alone can place the hook before or after the reading of the box.

The order is part of the contract. The service base class describes both hooks as being told before the answer comes from the box. A member could rely on that, for example by putting something into the box, or clearing something from it, before the rows are picked. If the two steps were swapped, such a member would probably return rows one call too late, and the present double would not notice.

Take a concrete case. The fixture stores "c1" as "Alfa Gıda" and "c2" as "Beta Lojistik", the server answers the grid with a 500 whose body is a message "Hata", and the search text is "Beta". With the present double, `told` holds one "refused 500" entry with that body and the answer is "Beta Lojistik". Both results are identical whether the hook runs before or after the box is read, so the check passes either way.

The order becomes observable if the hook changes the box. I give the double a public `whenTold` callable, which runs right after the call is noted. In the same example `whenTold` stores "c3" as "Beta Tarım". If the hook comes first, the answer is "Beta Lojistik" and "Beta Tarım". If the box were read first, the answer would still be "Beta Lojistik" alone and the comparison would fail. The test therefore observes the order through the result a caller receives, and not through an internal detail.

I considered noting the box's contents in `told` when the hook runs. That would show only what the box held at that moment, not whether the service had already taken its rows from it. A subclass per test that overrides the hooks again would work, but it would repeat the recording code. An optional callable keeps one double for all tests. It is empty by default and guarded before the call, so a service that does not set it records exactly what it records now. Both overrides go through one private `tell`, so that neither hook can note a call without also running the action.

The fixture gets a small helper, `storing`, which returns a callable that puts one corporation into the user's "corporations" box by the same `putStored` that `SetUp` uses. It captures the fixture by pointer, which is safe because each service is a local of the test body and goes away before the fixture does. The id and name are string literals at every call, so capturing them as `const char*` is safe too. `std::function` needs its own `<functional>` include.

The two hooks probably sit on separate paths in the service: one handles a response with another status, the other a request that raised an error. A correct order on one path says nothing about the other, so each gets its own test. The second stops the server, expects the same two names and expects `told` to be exactly "failed". Searching for "Beta" instead of a text that matches every record also shows that the late record comes back through the query, since "Alfa Gıda" has to stay out of the result.

A 200 with an empty list needs the opposite check. It is a usable answer, so no hook may run and no action with it. With `whenTold` set to store "c3", the test expects an empty result, an empty `told`, and no "c3" in the box afterwards. The last check looks at the stored data itself, because the server's empty list would hide an extra boxed record from the caller.

The test of the grid options gets one further step. After the loose service has found "Beta Lojistik" for "%beta%lojistik%", its hook stores "Beta Lojistik Depo" and the same search is expected to return both names. I pick a name that contains the two words next to each other, so the check does not depend on how wide a gap the loose match allows between them. In every new case the added record also comes last both by id and by name, so the expected lists do not rest on a finer point of sorting.

Only the double, the fixture and the tests change, so nothing in the services behaves differently. I have to rely on `putStored` being usable from inside a hook, while the grid call is still under way. It is an ordinary synchronous call on the test's thread, so I expect no trouble, but running the new tests has to confirm it. The opening comment of the file and the comment on the double should also mention the order and the action, since both are now part of what these tests cover.

@@ -1,7 +1,10 @@
 // What a member of the entity-service family is told about a grid answer it
-// could not use, and how its descriptor shapes the answer from the box.
+// could not use, that it is told before the box is read, and how its
+// descriptor shapes the answer from the box.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "models/core/corporation.h"
 #include "services/core/entity_service.h"
@@ -13,7 +16,8 @@
 
 // Notes in told, in call order, which of the two hooks the family called: one for a request
 // without an answer, the other for an answer it would not use. The second keeps status and body,
-// so a test can see that the hook gets the whole response.
+// so a test can see that the hook gets the whole response. After each note it runs whenTold, with
+// which a test can act at the moment of the call.
 class WatchedCorporations : public EntityService<Corporation> {
 public:
     explicit WatchedCorporations(GridOptions offlineGrid = {})
@@ -24,11 +28,21 @@
                          .offlineGrid = offlineGrid}) {}
 
     QStringList told;
+    // Nothing happens beyond the note while this is empty.
+    std::function<void()> whenTold;
 
 protected:
-    void gridRequestFailed(const QString&) override { told << QStringLiteral("failed"); }
+    void gridRequestFailed(const QString&) override { tell(QStringLiteral("failed")); }
     void gridAnswerRefused(const HResponse& answer) override {
-        told << QStringLiteral("refused %1 %2").arg(answer.statusCode).arg(answer.text());
+        tell(QStringLiteral("refused %1 %2").arg(answer.statusCode).arg(answer.text()));
+    }
+
+private:
+    void tell(const QString& call) {
+        told << call;
+        if (whenTold) {
+            whenTold();
+        }
     }
 };
 
@@ -56,6 +70,13 @@
         putStored(userBox("corporations"),
                   {{{"id", "c1"}, {"name", "Alfa Gıda"}}, {{"id", "c2"}, {"name", "Beta Lojistik"}}});
     }
+
+    // An action for whenTold: puts one more corporation into the box.
+    std::function<void()> storing(const char* id, const char* name) {
+        return [this, id, name] {
+            putStored(userBox("corporations"), {Json{{"id", id}, {"name", name}}});
+        };
+    }
 };
 
 TEST_F(EntityGridHooks, EveryAnswerButASuccessIsToldBeforeTheBoxAnswers) {
@@ -80,6 +101,35 @@
     EXPECT_EQ(service.told, QStringList{u"failed"_qs});
 }
 
+// The record that the hook stores can only be in the answer when the box is read after the hook.
+TEST_F(EntityGridHooks, ARefusedAnswerIsToldBeforeTheBoxIsRead) {
+    WatchedCorporations service;
+    service.whenTold = storing("c3", "Beta Tarım");
+    server.script("POST", "/corporation/grid", ScriptedResponse::json(500, {{"message", "Hata"}}));
+    EXPECT_EQ(corporationNames(runCoroutine(service.grid(nameSearch("Beta")))),
+              (std::vector<QString>{"Beta Lojistik", "Beta Tarım"}));
+    EXPECT_EQ(service.told, QStringList{u"refused 500 {\"message\":\"Hata\"}"_qs});
+}
+
+TEST_F(EntityGridHooks, AFailedRequestIsToldBeforeTheBoxIsRead) {
+    WatchedCorporations service;
+    service.whenTold = storing("c3", "Beta Tarım");
+    server.stop();
+    EXPECT_EQ(corporationNames(runCoroutine(service.grid(nameSearch("Beta")))),
+              (std::vector<QString>{"Beta Lojistik", "Beta Tarım"}));
+    EXPECT_EQ(service.told, QStringList{u"failed"_qs});
+}
+
+TEST_F(EntityGridHooks, AUsableAnswerSetsOffNoHook) {
+    WatchedCorporations service;
+    service.whenTold = storing("c3", "Beta Tarım");
+    server.script("POST", "/corporation/grid", ScriptedResponse::json(200, Json::array()));
+    EXPECT_TRUE(runCoroutine(service.grid(nameSearch("Beta"))).empty());
+    EXPECT_TRUE(service.told.isEmpty());
+    // The answer is the server's, so only the box itself can show that nothing was stored.
+    EXPECT_FALSE(stored(userBox("corporations"), "c3").has_value());
+}
+
 TEST_F(EntityGridHooks, TheDescriptorsGridOptionsShapeTheAnswerFromTheBox) {
     server.stop();
     WatchedCorporations standard;
@@ -90,6 +140,10 @@
     EXPECT_TRUE(runCoroutine(standard.grid(nameSearch("%beta%lojistik%"))).empty());
     EXPECT_EQ(corporationNames(runCoroutine(loose.grid(nameSearch("%beta%lojistik%")))),
               std::vector<QString>{"Beta Lojistik"});
+    // A record that the hook stores goes through the loose match as well.
+    loose.whenTold = storing("c3", "Beta Lojistik Depo");
+    EXPECT_EQ(corporationNames(runCoroutine(loose.grid(nameSearch("%beta%lojistik%")))),
+              (std::vector<QString>{"Beta Lojistik", "Beta Lojistik Depo"}));
 }
 
 }  // namespace
